The catalogue of MBR partition types is edited by hand, and the compiler accepts rows that break its own rules. A row with a type already listed, a type outside 0x01 to 0xFF, a short name longer than 7 characters or a missing text builds without complaint, as does a declared table size larger than the number of rows. A short name equal to the unknown-type name also gets through. The build should fail on each of these, with a message saying which rule is broken. Lookup results and the catalogue's contents must stay as they are.

kCatalogue is a constexpr std::array of PartitionTypeInfo with a written size of 78, and its rows are typed in by hand. The header states what a row must look like: one row per known type byte, a short name of at most 7 characters, and no match for type 0 or for values above 0xFF. These rules exist only as comments. The compiler checks that a row's fields have the right C++ types, and it rejects more rows than the declared size, but it knows nothing about the rest.

Two mistakes are easy to make here. The first is a repeated type. The comment in LookupType says that the first matching row is the answer, so if somebody adds a second row for 0xFE after the existing one, the new row compiles and is never returned. Under the new code, TypesAreUnique compares every pair of rows, finds 0xFE twice and returns false, so the build stops with a message about a type having more than one row.

The second mistake concerns the written size. If it is raised to 79 while the table still has 78 rows, aggregate initialisation fills the last element with zeros: type 0, null pointers for both texts and false for the flag. That compiles today, and a lookup of type 0 would then match the empty element, although the header promises that type 0 is never found. The lookup probably copies the row's C string into outText, and assigning a null pointer to a std::string is undefined behaviour. With the new checks, TypesAreInRange sees type 0 and returns false, so this slip also ends at the compiler.

Since the table is already constexpr, static_assert is the natural tool. The checks need no new data, cost nothing at run time and cannot be skipped by someone who does not run the tests. A check inside LookupType would repeat the same work on every call and would report a programming mistake far too late. Deducing the array size from the rows would remove the size problem, but it would say nothing about repeated types or overlong names, so I prefer checks that cover all of these together.

I do not require the rows to be in ascending order, even though that would make the uniqueness check a single pass. The header says that the order carries no meaning, and a build rule should not quietly contradict it. Comparing all pairs of 78 rows takes 3003 comparisons, which is small for constant evaluation. Uniqueness also makes the lookup comment more exact: the first match is the only match, so I update that comment.

The text rules go into one function, RowTextsAreValid. It tests both pointers against nullptr before reading through them, so an incomplete row gives a plain false and the intended message instead of an error about a non-constant expression. It then rejects an empty description and a short name that is empty, longer than 7 characters or equal to kUnknownTypeName. The last case matters because a known type called "UNKNWN" would look in a listing exactly like a type without a row. For example, a short name of "EXTENDED" has 8 characters and compiles today, but it fails the new check, while a name of exactly 7 characters passes.

The limit of 7 appears in the header only as a comment, so I need a constant for it beside the checks. That leaves the number written in two places, and the comment on the constant says where the rule comes from. Short names may still repeat across rows, because the table uses that on purpose: a hidden variant shares the name of its visible type. The checks therefore compare only types for uniqueness. The two standard headers for std::size_t and std::string_view also have to be included.

No row changes, so callers get the same names, descriptions and flags as before. A normal unit test cannot pin down a failing static_assert, because the broken table would not compile. What I would do by hand is break one rule at a time and confirm the matching message: a repeated type, type 0x100, an 8-character name, and a size of 79. The boundaries 0xFF and 7 characters must remain accepted.

@@ -7,6 +7,8 @@
 #include "mbr/partition_types.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace partam {
 
@@ -14,6 +16,9 @@
 
 // Hidden variants share the short name of their visible type; only the
 // description tells them apart.
+//
+// Rows may stand in any order, but a type has one row only. The static_asserts
+// after the table stop the build when a row breaks a rule of the catalogue.
 constexpr std::array<PartitionTypeInfo, 78> kCatalogue{{
     {0x01, "FAT12", "12bit FAT", false},
     {0x02, "XENIX", "Xenix root", false},
@@ -95,6 +100,43 @@
     {0xFE, "IBM", "IBM OEM", false},
 }};
 
+// The limit that PartitionTypeInfo states for shortName.
+constexpr std::size_t kMaxShortNameLength = 7;
+
+// Type 0 is an empty slot and must never be found. Array elements without a row are zeroed, so this
+// also catches a declared table size larger than the number of rows.
+constexpr bool TypesAreInRange() {
+    for (const PartitionTypeInfo& row : kCatalogue) {
+        if (row.type == 0 || row.type > 0xFF) return false;
+    }
+    return true;
+}
+
+constexpr bool TypesAreUnique() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCatalogue.size(); ++j) {
+            if (kCatalogue[i].type == kCatalogue[j].type) return false;
+        }
+    }
+    return true;
+}
+
+// A known type must not be listed under the name that stands for an unknown one.
+constexpr bool RowTextsAreValid() {
+    for (const PartitionTypeInfo& row : kCatalogue) {
+        if (row.shortName == nullptr || row.description == nullptr) return false;
+        const std::string_view shortName = row.shortName;
+        if (shortName.empty() || shortName.size() > kMaxShortNameLength) return false;
+        if (shortName == kUnknownTypeName || *row.description == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(TypesAreInRange(), "a type is outside 0x01..0xFF, or the table size exceeds its rows");
+static_assert(TypesAreUnique(), "a type has more than one row");
+static_assert(RowTextsAreValid(),
+              "a row needs a description and a short name of 1 to 7 characters, not the unknown name");
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole run. Callers can walk it
@@ -102,7 +144,8 @@
 std::span<const PartitionTypeInfo> PartitionTypeCatalogue() { return kCatalogue; }
 
 bool LookupType(std::uint32_t type, bool wantShortName, std::string& outText, bool& outHidden) {
-    // A linear scan over the rows; the first row whose type matches is the answer. Short names
+    // A linear scan over the rows. The checks that follow the table let a type have only one row,
+    // so the first match is the only match, and the order of the rows changes nothing. Short names
     // repeat across rows, such as EXTEND for 0x05, 0x0F, 0x15 and 0x1F, so a short name cannot be
     // mapped back to a single type.
     for (const PartitionTypeInfo& row : kCatalogue) {
